On Windows, writing the output to a path that is a symbolic link to an existing file replaces the link itself. The file behind the link keeps its old content, although `OutputFile` promises that the target of a link is replaced, not the link. The finished output should land in the file the link leads to, and the link should survive; if that file cannot be determined, the output should be refused. `NamesSameFile` should also recognise two paths to one not yet existing file when one path goes through a linked folder.

The contract of `OutputFile` says that the target of a symbolic link is replaced, not the link, and that `target` holds the finished file's place with symbolic links resolved. The Windows constructor does not keep that promise. Once the checks on the existing file are done, it sets `target = FullPath(path)`, and an absolute form is all that gives: `GetFullPathNameA` works on the text of the path and never looks at the disk.

The damage appears in `Commit`, where `MoveFileExA` moves the partial file onto `target`. That call does not follow a link at the destination; it replaces the link. Suppose `C:\out\report.csv` is a link to `D:\data\report.csv`. Today `target` is `C:\out\report.csv`, so after `Commit` that name is an ordinary file with the new content. `D:\data\report.csv` still holds the old content, and whoever reads it there gets stale data without any error.

`NamesSameFile` has a related gap. When both paths exist it compares identities, which sees through links. Otherwise it compares the two `FullPath` results, and links are not resolved there, though the contract says they are. Take a folder link `C:\latest` leading to `C:\runs\7`, with no `out.csv` in that folder yet. `C:\latest\out.csv` and `C:\runs\7\out.csv` then name the same future file, yet the answer is false. The report run uses this function to compare the output with its input, its mapping configuration and its dictionary, so the answer should be right.

For the constructor, the most reliable source is the handle it already holds. Windows has followed the whole chain of links by the time `existing` is open, so `GetFinalPathNameByHandleA` can report where the chain ended. Reading each link's content by hand would mean handling relative targets and chains myself, and repeating rules the system has just applied. I therefore add `FinalPath`, which turns an open handle into a name.

The system returns that name with a `\\?\` prefix, or `\\?\UNC\` for a share. I turn these into the ordinary `C:\...` and `\\server\share\...` forms. `target` is handed on to the partial file functions, which probably expect the kind of path that `FullPath` produces, and an ordinary spelling is the safer thing to give them.

There is one trap in a narrow-character name: a character the code page cannot represent may come back as a different one, and the name could then lead to another file or to none. `FinalPath` therefore opens the name it has built and compares its `FileIdentity` with that of the handle. It returns the name only when the two agree and an empty string otherwise. The same check rejects a name that has become too long to open.

I do not want to send every output through the resolved name. For a path that is not a link itself, the absolute form already works: with a linked folder on the way, the partial file and the final move both go through the same folder link and end in the same real folder. Resolving would only change the spelling, for example of a substituted drive, and could lengthen a path that fits today. So `ReplacedFile` returns `FullPath(path)` unless `IsSymbolicLink` says that the last name is a link.

`IsSymbolicLink` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which yields the link instead of what it leads to, and then checks the reparse tag. The attribute alone is not enough, because other kinds of files carry reparse points too. Only `IO_REPARSE_TAG_SYMLINK` counts.

When the path is a link but `FinalPath` has no answer, the constructor has to choose. Falling back to `FullPath` would silently replace the link, which is the very fault I am removing. I prefer to call `ThrowUnableToWrite()`. At that point `target` is not set and no partial file has been named, so both the link and its file are as they were, and the caller gets the usual failure.

With the new lines, the first example gives `target` the value `D:\data\report.csv`. The partial file is made beside that file, and the move in `Commit` replaces it while `C:\out\report.csv` remains a link. One consequence is noticeable: `D:\data` is now the folder that has to accept a new file, not `C:\out`. That matches the contract, which places the partial file beside the file the path resolves to. It also keeps the move within one volume.

A link whose file does not exist is a separate matter. It cannot be opened, so there is no handle to ask, `target` is still empty after the checks, and `FullPath(path)` fills it as it does now. The same line serves an ordinary new file. I keep to links that lead to an existing file, because that is where old content is left behind unnoticed.

For `NamesSameFile` the file itself may be missing, so `ResolvedPath` starts from the absolute path and shortens it, one name at a time, until some part opens. It resolves that part and appends the missing rest as spelt. For `C:\latest\out.csv`, all 17 characters fail to open, the first 10, `C:\latest\`, succeed, and `FinalPath` gives `C:\runs\7`. A separator and `out.csv` complete `C:\runs\7\out.csv`, which equals the other side, so the answer becomes true. The comparison that ignores case stays as it is.

The separator has to stay on each shortened part, because `C:` without it means the current folder of that drive, not its root. The loop also stops below three characters, the length of `C:\`. Otherwise a share path whose server does not answer would shrink to a lone backslash, which names the root of the current drive. If no part opens, or the open part has no usable final name, the function returns the absolute path, which is what is compared today.

Tests should pin down the link case first: after writing through a link to an existing file and calling `Commit`, the path is still a link and the file behind it has the new bytes. Without `Commit`, both stay untouched. For `NamesSameFile`, a missing file reached through a linked folder and directly should compare equal, and two different missing names in that folder should not. Creating symbolic links on Windows may need a privilege, so such tests probably have to skip themselves where it is absent.

@@ -44,10 +44,16 @@
     return true;
 }
 
+//! Opens the file or folder at path to ask about it, neither to read nor to write it. Links are followed unless
+//! `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+OwnedHandle OpenToInspect(const std::string &path, DWORD flags = 0) {
+    return OwnedHandle(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 //! The identity of the file or folder at path, however it is spelt (case, short names, links).
 bool IdentityOf(const std::string &path, FileIdentity &identity) {
-    OwnedHandle file(
-        CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OwnedHandle file = OpenToInspect(path);
     return file.IsValid() && IdentityOf(file.Get(), identity);
 }
 
@@ -79,6 +85,69 @@
     return full;
 }
 
+//! The absolute name of an open file or folder, the links that led to it resolved, spelt the ordinary way (from
+//! a drive or a share on). Empty when the system gives none, or one that does not lead back to the same file
+//! (a character that the code page lacks, a name too long to open).
+std::string FinalPath(HANDLE handle) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleA(handle, nullptr, 0, kForm);
+    if (needed == 0)
+        return {};
+    // One more than asked for: whether the answer counts the closing null differs between systems.
+    std::string name(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD length = GetFinalPathNameByHandleA(handle, name.data(), needed + 1, kForm);
+    if (length == 0 || length > needed)
+        return {};
+    name.resize(length);
+    const std::string verbatim = "\\\\?\\";
+    const std::string verbatimShare = verbatim + "UNC\\";
+    if (name.starts_with(verbatimShare))
+        name.replace(0, verbatimShare.size(), "\\\\");
+    else if (name.starts_with(verbatim))
+        name.erase(0, verbatim.size());
+    FileIdentity opened;
+    FileIdentity named;
+    if (!IdentityOf(handle, opened) || !IdentityOf(name, named) || !(opened == named))
+        return {};
+    return name;
+}
+
+//! Whether the last name of path is itself a symbolic link; links among its folders do not count.
+bool IsSymbolicLink(const std::string &path) {
+    const OwnedHandle link = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.IsValid() && GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+//! The file that an output to path replaces, where `file` is open on what path leads to: the file behind a
+//! symbolic link, else path in full. Empty when the file behind a link has no usable name.
+std::string ReplacedFile(const std::string &path, HANDLE file) {
+    return IsSymbolicLink(path) ? FinalPath(file) : FullPath(path);
+}
+
+//! The absolute form of path with the links in its longest existing part resolved; the missing rest is kept as
+//! it is spelt.
+std::string ResolvedPath(const std::string &path) {
+    const std::string full = FullPath(path);
+    // A folder is tried with its closing separator, since "C:" alone is not the root of the drive. Nothing
+    // shorter than such a root is tried.
+    for (std::size_t end = full.size(); end >= 3;) {
+        const OwnedHandle part = OpenToInspect(full.substr(0, end));
+        if (part.IsValid()) {
+            std::string resolved = FinalPath(part.Get());
+            if (resolved.empty())
+                return full;
+            if (end < full.size() && resolved.back() != '\\')
+                resolved += '\\';
+            return resolved + full.substr(end);
+        }
+        const std::size_t separator = full.find_last_of('\\', end - 2);
+        end = separator == std::string::npos ? 0 : separator + 1;
+    }
+    return full;
+}
+
 //! A C runtime descriptor that owns `handle`, for writing bytes as they are; -1 (and the handle closed) when
 //! none can be had.
 int DescriptorOf(HANDLE handle) {
@@ -104,7 +173,8 @@
 } // namespace
 
 // Windows has no unnamed files: the output is always written to a named partial file beside the target, which
-// Commit moves onto the target in one step.
+// Commit moves onto the target in one step. Where the path is a symbolic link to an existing file, the target is
+// that file, and the link stays.
 OutputFile::OutputFile(const char *path) {
     if (path == nullptr || *path == '\0')
         ThrowUnableToWrite();
@@ -136,9 +206,15 @@
                 ThrowUnableToWrite();
             _setmode(fd, _O_BINARY);
             return;
+        } else {
+            // A link whose file cannot be named is refused: the output would take the place of the link.
+            target = ReplacedFile(path, existing.Get());
+            if (target.empty())
+                ThrowUnableToWrite();
         }
     }
-    target = FullPath(path);
+    if (target.empty())
+        target = FullPath(path); // nothing is there yet
 
     // The name is kept for the interrupt handler before the file exists, so that no moment has the file
     // without the handler knowing it. The file may be deleted while it is open: the handler's deletion takes
@@ -200,6 +276,7 @@
         committed = CloseDescriptor();
         return committed;
     }
+    // The move follows no link at the target; the constructor has resolved a link to an existing file.
     const bool closed = CloseDescriptor();
     if (closed &&
         MoveFileExA(temporaryName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -223,7 +300,8 @@
 }
 
 // Two spellings of one file (another case, a short 8.3 name, a link) have one identity. Paths that do not both
-// exist are compared in full as the file system compares names: without regard to case, "/" standing for "\\".
+// exist are compared in full, the links in the part that exists resolved, as the file system compares names:
+// without regard to case, "/" standing for "\\".
 bool NamesSameFile(const std::string &first, const std::string &second) {
     if (first.empty() || second.empty())
         return false;
@@ -231,8 +309,8 @@
     FileIdentity b;
     if (IdentityOf(first, a) && IdentityOf(second, b))
         return a == b;
-    const std::wstring fullFirst = Wide(FullPath(first));
-    const std::wstring fullSecond = Wide(FullPath(second));
+    const std::wstring fullFirst = Wide(ResolvedPath(first));
+    const std::wstring fullSecond = Wide(ResolvedPath(second));
     return CompareStringOrdinal(fullFirst.c_str(), static_cast<int>(fullFirst.size()), fullSecond.c_str(),
                                 static_cast<int>(fullSecond.size()), TRUE) == CSTR_EQUAL;
 }
